The PIN screen tests store codes for device 7 alone, so a list, change, delete or limit that ignored the device id would still pass. Since one store serves several devices, that mistake could alter another device's PIN records. The tests should run with a second device present that holds many of the same codes, and they should fail if its rows change. They should also show that the list and form follow the current device, that another device's codes leave an empty list empty, and that the limit on adding counts the current device's codes.

The fixture clears the store before each test and makes device 7 current with `store.clear(7, "S1", "+447700900001")`. After that call the store is empty, and whatever a test seeds through the shared PIN helper goes in under device 7. No row of another device exists at any point, so the checks cannot tell a statement limited to the current device from one that covers the whole table.

That matters because the PIN table is keyed by device as well as by code: the store operations for reading, changing and deleting a PIN take a device id together with the code. Two devices can therefore hold the same four digits, and people often do pick the same code twice. A lost device condition would damage the record of a device that the user is not even looking at.

A concrete case is the change of 1234 to 5678, whose expected result is `5678:latch,,toggle`. If the check for a clash looked across all devices, today's test would still pass, because no device holds 5678 when the change is sent. Once a second device holds 5678 as well, the same mistake refuses the change, nothing is handed off, and the existing expectations fail. The correct program sends the text and renames only device 7's row.

The change of the unlisted 4321 to 0000 shows the opposite fault. Device 7 has no row for 4321, so the store should stay as it is and the user should be told there is no record. With a second device that does hold 4321, a lookup without the device id would find a row and the message would probably not appear. The test gains this without a new check; only its comment needs correcting, since a row for 4321 now exists, although not for this device.

I want this protection in every test, so I seed the second device in `init` and compare its rows in `cleanup`. The alternative is a dedicated isolation test that repeats an add, a change and a delete next to a neighbour. That would duplicate the table of cases, and a case added later would be unprotected unless somebody remembered to extend it. With `cleanup`, a new data row is covered automatically, because Qt Test runs both functions around each row.

A failed `QCOMPARE` in `cleanup` is still attributed to the test that has just run, so the report names the case at fault. `cleanup` also runs when the test body has already failed, which means a fault can show up twice. I accept that, because the second failure then says that the other device's rows were touched too.

The second device holds 0000, 1111, 1234, 2222, 4321 and 5678. These are four-digit codes that the tests already use for device 7, so the neighbour collides with most of what they do. I leave out the two-digit 12 so that the expected order does not depend on whether codes sort as text or as numbers. Each row carries the words toggle, pulse and latch, a combination that device 7 gets only in the limit test.

The comparison needs the other device's rows as text. The shared reader of stored PINs serves device 7, and I do not want to touch a header that other tests include for the sake of this one. A small static function in the class reads the rows through `rowsOf` and gives them the same `code:relay1,relay2,relay3` form. A mismatch then prints something like `1234:toggle,pulse,latch`, which is easier to read than a dump of variant maps.

Seeding should stay cheap, because it now happens before each data row. `seedCodes` opens one `UtilDB`, starts a transaction, inserts the codes and commits. Both `begin` and `commit` return a bool, so I verify them; a seed that silently failed would otherwise turn up later as a confusing mismatch. If the seed does fail in `init`, Qt Test skips the test body, which is the right outcome.

Writes are only half of the matter, so the reading side gets tests of its own. In the first, both devices hold 1234, but device 7 has it as latch, nothing and toggle. Its list must count one row, and selecting that row must give the action indexes 2, 0 and 4. After `setDevice_id(kOtherDevice)`, a fresh view model must count six rows, and its row 2, again 1234, must give 4, 1 and 2. Equal codes with different words are what make this check meaningful: the code alone would not reveal whose row was loaded.

The second reading test starts the screen with no code for device 7 while the neighbour holds six. The screen must behave as it does for an empty list: the count is 0, the state is `AddPin` and the command is `Add`. Calling `selectCode(0)` must leave the code field empty, as there is no such row for this device. A count over all devices would give 6 here and bring up the list.

The limit on adding is the remaining place where devices could be mixed up. The view model refuses an add once the list holds `kMaxCodes` codes, which is 100 today. I test 99 own codes and 100 own codes, each alongside the six of the other device. A count over the whole table would be 105 in the first case and would wrongly refuse the add, whereas the correct count of 99 lets it through and leaves 100 rows. With 100 own codes there must be no hand-off and the stored number must stay at 100.

I derive both numbers from `VM::kMaxCodes` instead of writing them out, so the test follows the constant if it ever moves. The own codes run upwards from 1000, and the code being added is 5678, so the add cannot turn into a replacement of a stored row. I do not check which callout reports the refusal or how it is worded, because what this test has to pin down is that nothing is sent and nothing is stored.

Nothing in the program has to change for this, and no existing check is relaxed. The comment on the renamed row should say that 5678 belongs to the other device too, since this is now part of what that case proves. The introduction at the top should mention the second device, because someone writing a new test needs to know that the store is not empty after `init` and that `cleanup` compares those rows.

@@ -3,7 +3,8 @@
  * the rows it leaves in the store and the state of its form. A typical test seeds codes, calls
  * start, opens the form with addNew or selectCode, sets the fields and calls send. Opening the
  * form resets some fields, so the setters have to come after it. HandOffs and the signal spies
- * record from their creation on, so they are set up before send.
+ * record from their creation on, so they are set up before send. The store also holds codes of a
+ * second device during every test, and cleanup checks that its rows are still as they were seeded.
  */
 #include "ListFormTests.h"
 #include "com/sms/ane/SmsAne.h"
@@ -19,6 +20,33 @@
     Q_OBJECT
     TempStore store;
 
+    // A second device in the same store. It holds codes that the tests also use for device 7, but
+    // with words of its own, so a statement that leaves out the device id shows in its rows.
+    static constexpr int kOtherDevice = 8;
+    const QStringList otherCodes{"0000", "1111", "1234", "2222", "4321", "5678"};
+
+    // Stores the codes for one device in a single transaction, each with the same three words.
+    static void seedCodes(int deviceId, const QStringList &codes)
+    {
+        UtilDB db;
+        QVERIFY(UtilDB::begin());
+        for (const QString &code : codes)
+            db.insertPinCode(QString::number(deviceId), code, "toggle", "pulse", "latch");
+        QVERIFY(UtilDB::commit());
+    }
+
+    // The other device's codes as "code:relay1,relay2,relay3", in code order.
+    static QStringList otherStored()
+    {
+        QStringList stored;
+        for (const StoreRow &row : rowsOf(&UtilDB::getPinCodes, QString::number(kOtherDevice))) {
+            const QStringList words{row.value("relay1").toString(), row.value("relay2").toString(),
+                                    row.value("relay3").toString()};
+            stored << row.value("pin_code").toString() + ":" + words.join(",");
+        }
+        return stored;
+    }
+
 private slots:
     void init()
     {
@@ -26,6 +54,16 @@
         // checks: 7 is the device id the codes are read under, S1 starts each message and the
         // number is where it goes.
         store.clear(7, "S1", "+447700900001");
+        seedCodes(kOtherDevice, otherCodes);
+    }
+
+    void cleanup()
+    {
+        // Whatever the test did for device 7, the other device's rows are as init left them.
+        QStringList expected;
+        for (const QString &code : otherCodes)
+            expected << code + ":toggle,pulse,latch";
+        QCOMPARE(otherStored(), expected);
     }
 
     void storedCodesShowTheList()
@@ -46,6 +84,38 @@
         QCOMPARE(second.data(PinCodeListModel::Action1Role).toString(), QStringLiteral("no action"));
         QCOMPARE(second.data(PinCodeListModel::Action2Role).toString(), QStringLiteral("latch"));
         QCOMPARE(second.data(PinCodeListModel::Action3Role).toString(), QStringLiteral("no action"));
+    }
+
+    // Both devices hold 1234, so the words tell whose row was loaded.
+    void listAndFormFollowTheCurrentDevice()
+    {
+        seedPin("1234", "latch", "", "toggle");
+        VM vm;
+        vm.start();
+        QCOMPARE(vm.pinCodes()->count(), 1);
+        vm.selectCode(0);
+        QCOMPARE(vm.code(), QStringLiteral("1234"));
+        QCOMPARE(vm.relays()->actions(), QList<int>({2, 0, 4}));
+
+        Variables::getInstance()->setDevice_id(kOtherDevice);
+        VM other;
+        other.start();
+        QCOMPARE(other.pinCodes()->count(), int(otherCodes.size()));
+        other.selectCode(2);
+        QCOMPARE(other.code(), QStringLiteral("1234"));
+        QCOMPARE(other.relays()->actions(), QList<int>({4, 1, 2}));
+    }
+
+    // Device 7 has no code here, so the screen opens on the form although the table has rows.
+    void codesOfAnotherDeviceDoNotFillTheList()
+    {
+        VM vm;
+        vm.start();
+        QCOMPARE(vm.pinCodes()->count(), 0);
+        QCOMPARE(vm.state(), QStringLiteral("AddPin"));
+        QCOMPARE(vm.command(), int(VM::Add));
+        vm.selectCode(0);
+        QVERIFY(vm.code().isEmpty());
     }
 
     void sendComposesAndStores_data()
@@ -84,7 +154,8 @@
             << 1 << " 1-2 " << "" << QList<int>{0, 0, 0} << QList<bool>{false, false, false}
             << "S1 pin 12" << QStringList{"12:,,", "1234:latch,,toggle"};
         // A change renames the row: 5678 takes over latch and toggle from 1234, and the relay
-        // choices of 4 on the form reach neither the text nor the store.
+        // choices of 4 on the form reach neither the text nor the store. The other device holds
+        // 5678 too, which is no clash.
         QTest::newRow("change, profiles 1 and 2, relays ignored")
             << 2 << "1234" << "5678" << QList<int>{4, 4, 4} << QList<bool>{true, true, false}
             << "S1 pin 1234 change to 5678 periods  1 2" << QStringList{"5678:latch,,toggle"};
@@ -203,6 +274,34 @@
         QCOMPARE(vm.state(), state);
     }
 
+    void limitCountsTheDevicesOwnCodes_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("accepted");
+        // With the other device's codes the table is past the limit in both cases.
+        QTest::newRow("one below the limit") << VM::kMaxCodes - 1 << true;
+        QTest::newRow("at the limit") << int(VM::kMaxCodes) << false;
+    }
+    void limitCountsTheDevicesOwnCodes()
+    {
+        QFETCH(int, own);
+        QFETCH(bool, accepted);
+        // Codes from 1000 upwards, so the 5678 added below is a new one.
+        QStringList codes;
+        for (int k = 0; k < own; ++k)
+            codes << QString::number(1000 + k);
+        seedCodes(7, codes);
+        VM vm;
+        vm.start();
+        QCOMPARE(vm.pinCodes()->count(), own);
+        vm.addNew();
+        vm.setCode("5678");
+        HandOffs handed;
+        vm.send();
+        QCOMPARE(handed.size(), accepted ? 1 : 0);
+        QCOMPARE(storedPinCodes().size(), accepted ? own + 1 : own);
+    }
+
     // The clash is found before the hand-off. Were it left to the database, the device would
     // already have been told to change 1111 to 2222 while the store refused it.
     void changeIntoAStoredCodeIsRefusedBeforeSending()
@@ -241,8 +340,8 @@
         HandOffs handed;
         QSignalSpy message(&vm, &VM::calloutMessage);
         vm.send();
-        // The hand-off goes ahead although no row matches 4321; the store stays as it was, and a
-        // message tells the user.
+        // The hand-off goes ahead although device 7 has no row for 4321; the store stays as it
+        // was, and a message tells the user. The other device's 4321 does not count as a record.
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed[0][2].toString(), QStringLiteral("S1 pin 4321 change to 0000"));
         QCOMPARE(storedPinCodes(), QStringList{"1234:latch,,toggle"});
